The ODBC provider's option lines accept only programmer spellings. DSNType has to be written as ntAuto, ntName, ntFile or ntConnectionString, and someone who wants no time limit for ConnectionTimeout or CommandTimeout has to know that the number 0 stands for that. Please let DSNType also take Auto, Name, File and ConnectionString, and let both timeouts also take None, meaning the same as 0. CommandTimeout should accept it for commands and for datasets. These lines are typed by hand into configuration, so they should read plainly. Existing spellings, defaults and the way values are shown must stay as they are.

The three fill functions decide what text an ODBC option line may carry, because the class of each option object decides which values are valid. DSNType is a TEnumeratorOption over TDSNTypeInfo, so its valid names are exactly ntAuto, ntName, ntFile and ntConnectionString. ConnectionTimeout and both CommandTimeout options are TIntegerOption objects, so they take whole numbers.

Both choices leak implementation detail into hand-written configuration. The "nt" in ntFile is the prefix of a C++ enumeration and says nothing to the person who writes the line. For the timeouts, "no limit" can only be expressed as 0, which a reader can easily take for "give up at once". ConnectionTimeout makes this more pressing, because its default is 15: whoever wants no limit there has to write the 0 explicitly.

Take the line "ODBC.DSNType=File". Under the present code the option looks for "File" among the four names in TDSNTypeInfo and does not find it, so the value is rejected with "Invalid value: File for option DSNType". With the new option class, "File" is found at index 2 of a second name table. That is the index of ntFile in TDSNTypeInfo, so the line sets the same value as "ODBC.DSNType=ntFile".

The second example is "ODBC.CommandTimeout=None". Today the option is a plain integer option and "None" is not a number, so it is refused in the same manner. Afterwards the option recognises the word and returns whatever TIntegerOption returns for the text "0". A line such as "ODBC.CommandTimeout=30" does not match the word and takes the integer path it takes now.

The shortest idea for DSNType would be to rename the entries of TDSNTypeInfo. That would break every configuration that says ntFile, and TDSNTypeInfo is a public constant declared in the provider's header. The option framework also has a convention by which a leading "_" in the type name hides the first letter of each value name. It removes only one letter, so ntAuto would become tAuto, which helps nobody. A second table next to the first keeps the old names intact.

I also do not want to parse text myself. TEnumeratorOption already knows how to look up a name, including the trimming it applies to the text. If I compared strings by hand, "File" and "ntFile" could end up with slightly different rules for blanks or letter case. So I put a private TEnumeratorOption over the word table inside a small helper, TOptionWords, and ask it whether a text is one of the words. The new words then follow the same matching rules as the old names by construction.

On top of that helper I need two option classes. TDSNTypeOption derives from TEnumeratorOption and TTimeoutOption derives from TIntegerOption, so code that treats these options as their base classes keeps working. Each overrides only IsValidText and TextToValue. The two have to change together: a text that passes the check but has no conversion would be worse than today's clear refusal.

In TextToValue I test for the word first and otherwise call the base class. The order matters for invalid text. If the fallback went to the word table, a text that is neither a name nor a word would be converted by a different object than today. With the base as the fallback, such a text gets exactly the treatment it gets now. There is no clash between the two sets, since none of Auto, Name, File and ConnectionString is also one of the four "nt" names, and None is not a number.

For the timeouts I convert the word by handing "0" to TIntegerOption::TextToValue instead of returning the value from the word table. An enumerator option delivers a byte value, while an integer option has its own value type. Going through the integer conversion means the receiving setter cannot tell "None" from "0", so nothing behind the option has to change. In the ODBC API a login or query timeout of 0 means no timeout, which is what the word promises. How the connection and the command pass a 0 on to the driver is probably straightforward, but it still has to be checked.

Pooling needs a thought, because ConnectionTimeout and DSNType also target TODBCConnectionParameters, and connections with other values of these two come from other pools. The key receives the converted value and not the text. "File" and "ntFile" therefore produce equal keys, and so do "None" and "0". Rewriting a configuration with the new spellings does not split a pool in two.

CommandTimeout is declared twice, once for TODBCCommand and once for the record set, with the same property and the same default. Both declarations have to use the new class. If only one did, the same line would be fine on a command and an error on a dataset, which is more confusing than the present state.

I leave ValueToText and the lists of allowed values alone. A value set through "File" is still shown as ntFile, and a timeout set through "None" is still shown as 0, so anything that writes options back produces text that was always valid. Listing both spellings of each DSNType value would also give a selection list eight entries for four meanings. The defaults remain ntAuto, 15 and 0, and the Boolean options keep their class.

The one thing a later maintainer can get wrong is the order of the word table. Its index is the value, so it must follow TDSNType just as TDSNTypeInfo must. I keep the table in the same part of the file as TDSNTypeInfo and say so in its comment. The type names I give the two tables do not start with "_", so the words are matched in full.

A test should fetch the provider's three option lists and pin the pairs. Each of the four DSNType words must be valid and convert to the same value as its "nt" name, and "None" must convert like "0" for ConnectionTimeout and for CommandTimeout in both lists. It should also check that "ntFile" and "30" still convert as before, that a made-up word is still refused by both kinds of option, and that "None" is refused by DSNType while "File" is refused by a timeout. Finally, a check that the value of "File" is displayed as ntFile fixes the decision to leave the output spelling alone.

@@ -1,6 +1,8 @@
 /*
  * Registers the ODBC provider and maps each framework role to its ODBC class. The three option
- * lists are built by handing a member list and a fill function to OptionsList. Unit initialization
+ * lists are built by handing a member list and a fill function to OptionsList. The DSNType option and
+ * the timeout options also take plain words, which stand for values that can be written without
+ * them: File for ntFile, None for a timeout of 0. Unit initialization
  * registers the provider and a pooled-connection factory, and builds the function and macro tables
  * that TODBCFormatter takes up. Finalization unregisters both and frees the tables. A formatter
  * therefore gets live tables only when it is constructed between the two.
@@ -23,13 +25,80 @@
 const TEnumTypeInfo TDSNTypeInfo{"TDSNType", {"ntAuto", "ntName", "ntFile", "ntConnectionString"}};
 
 namespace {
+// Plain words for the TDSNType values. The index of a word is its value, so the order is that of
+// the enumeration and of TDSNTypeInfo.
+const TEnumTypeInfo DSNTypeWords{"TDSNTypeWord", {"Auto", "Name", "File", "ConnectionString"}};
+// The word a timeout takes in place of a number.
+const TEnumTypeInfo TimeoutWords{"TTimeoutWord", {"None"}};
+
+// The words an option takes besides its regular values. The lookup is an enumerator option of its
+// own that is in no list, so words are matched by the same rules as the names of an enumeration.
+class TOptionWords {
+public:
+    TOptionWords(const AnsiString& optionName, const TEnumTypeInfo* words, int propId)
+        : lookup_(optionName, words, static_cast<uint8_t>(0), {}, propId) {}
+
+    bool Has(const AnsiString& text) const { return lookup_.IsValidText(text); }
+    // The index of the word, as a byte value. Only for a text that Has accepts.
+    Variant ValueOf(const AnsiString& text) const { return lookup_.TextToValue(text); }
+
+private:
+    TEnumeratorOption lookup_;
+};
+
+// The data source kind: the names of TDSNTypeInfo or the words without their prefix. Values are
+// still shown and listed under the names of TDSNTypeInfo.
+class TDSNTypeOption : public TEnumeratorOption {
+public:
+    VZ_CLASS(TDSNTypeOption, TEnumeratorOption)
+    TDSNTypeOption(const AnsiString& name, const TEnumTypeInfo* typeInfo, const Variant& defaultValue,
+                   std::initializer_list<TClass> targetClasses, int propId)
+        : TEnumeratorOption(name, typeInfo, defaultValue, targetClasses, propId),
+          words_(name, &DSNTypeWords, propId) {}
+
+    bool IsValidText(const AnsiString& text) const override {
+        return TEnumeratorOption::IsValidText(text) || words_.Has(text);
+    }
+    // Any text that is not a word is left to the base, valid or not.
+    Variant TextToValue(const AnsiString& text) const override {
+        if (words_.Has(text)) return words_.ValueOf(text);
+        return TEnumeratorOption::TextToValue(text);
+    }
+
+private:
+    TOptionWords words_;
+};
+
+// A timeout: a whole number, or None for 0, the ODBC value for no timeout. Values are still shown
+// as numbers.
+class TTimeoutOption : public TIntegerOption {
+public:
+    VZ_CLASS(TTimeoutOption, TIntegerOption)
+    TTimeoutOption(const AnsiString& name, const Variant& defaultValue,
+                   std::initializer_list<TClass> targetClasses, int propId)
+        : TIntegerOption(name, defaultValue, targetClasses, propId), words_(name, &TimeoutWords, propId) {}
+
+    bool IsValidText(const AnsiString& text) const override {
+        return TIntegerOption::IsValidText(text) || words_.Has(text);
+    }
+    // The word goes through the integer conversion, so that it gives the very value of the text 0.
+    Variant TextToValue(const AnsiString& text) const override {
+        if (words_.Has(text)) return TIntegerOption::TextToValue("0");
+        return TIntegerOption::TextToValue(text);
+    }
+
+private:
+    TOptionWords words_;
+};
+
 void FillConnectionOptions(TOptionsList& list) {
     // Connections with other values of the first two come from other pools.
     TClass connection = TODBCConnection::StaticClass();
     TClass key = TODBCConnectionParameters::StaticClass();
-    list.Add(new TIntegerOption("ConnectionTimeout", 15, {connection, key}, prConnectionTimeout));
-    list.Add(new TEnumeratorOption("DSNType", &TDSNTypeInfo, static_cast<uint8_t>(ntAuto), {connection, key},
-                                   prDSNType));
+    // The key gets the converted value, so a word and the value it stands for share a pool.
+    list.Add(new TTimeoutOption("ConnectionTimeout", 15, {connection, key}, prConnectionTimeout));
+    list.Add(new TDSNTypeOption("DSNType", &TDSNTypeInfo, static_cast<uint8_t>(ntAuto), {connection, key},
+                                prDSNType));
     // Unlike the two options above, these name only the connection class and leave out the
     // parameters class.
     list.Add(new TBooleanOption("UseUnicode", false, {TODBCConnection::StaticClass()}, prUseUnicode));
@@ -40,12 +109,12 @@
 void FillSQLOptions(TOptionsList& list) {
     // CommandTimeout is declared for commands here and again for datasets on the record set, with
     // the same property and the same default.
-    list.Add(new TIntegerOption("CommandTimeout", 0, {TODBCCommand::StaticClass()}, prCommandTimeout));
+    list.Add(new TTimeoutOption("CommandTimeout", 0, {TODBCCommand::StaticClass()}, prCommandTimeout));
 }
 
 void FillDataSetOptions(TOptionsList& list) {
     TClass recordSet = TODBCRecordSet::StaticClass();
-    list.Add(new TIntegerOption("CommandTimeout", 0, {recordSet}, prCommandTimeout));
+    list.Add(new TTimeoutOption("CommandTimeout", 0, {recordSet}, prCommandTimeout));
     list.Add(new TBooleanOption("ExtendedFieldsInfo", false, {recordSet}, prExtendedFieldsInfo));
     list.Add(new TBooleanOption("FetchAll", true, {recordSet}, prFetchAll));
 }
